The real-engine AI test shuts the engine down as its last step, but nothing checks that the shutdown worked. If the engine survived and kept answering calls, the test would still pass. The test should also confirm that the engine stops answering within a bounded time after shutdown, so that a broken shutdown shows up here. Startup checking should stay as strict as it is.

The test ends by calling ShutdownEngine and then InvalidateChannel, and it makes no check after either call. The startup side is treated more carefully: a loop calls GetEnableHearSelf2 through CallEngine every 100 ms for up to 20 s, and the test stops if no call succeeds. So the test proves that the real engine comes up, but it says nothing about whether it goes away. A regression in ShutdownEngine that left the process serving would go unnoticed here, although this test has a real child process to try it on.

The startup loop already contains the probe I need, because a successful CallEngine means that the engine is serving and a failed one means that it is not. I turn the loop into a local lambda, wait_for_serving, which takes the state to wait for and returns whether it was reached within 20 s. Startup asks for true and the end of the test asks for false. A second hand-written loop would repeat the call, the interval and the limit. A separate test would have to launch another engine just to stop it. Inspecting the tracked state after shutdown would only show the bookkeeping, whereas a call shows what a client actually experiences.

The cached channel needs care. If I probed straight after ShutdownEngine, a failure might come from the old connection having broken and not from the engine being gone. I therefore call InvalidateChannel before the probe, so that the call has to connect afresh. The probe itself probably caches a new channel, so the InvalidateChannel that closes the test today stays as the last step and still leaves nothing cached for later tests.

I poll instead of demanding that the first call fail, because ShutdownEngine may return slightly before the process has released its port; that still has to be checked in its implementation. In the normal case polling costs little: the first call fails, false equals the wanted false, and the lambda returns true without sleeping. If the engine survives, each call yields true, which never matches, and after 20 s the lambda returns false and the expectation fails with the endpoint in its message. With the present lines, that same surviving engine gives a passing test. One limit remains: a single failed call counts as stopped, so an engine that is alive but hangs until the call gives up would also be accepted.

Startup keeps its meaning. An engine whose third call is the first to succeed gives false, false, true; both forms sleep twice and then go on. An engine that never answers still stops the test at the ASSERT_TRUE after the 20 s limit. The final check is an EXPECT_TRUE, so the closing InvalidateChannel runs even when the check fails.

@@ -54,14 +54,20 @@
     auto state = LockEngineState();
     *state = TrackedEngine{std::move(child.value()), QM_ENGINE_EXE, std::move(mutex.value())};
   }
-  bool serving = false;
-  // Polls every 100 ms for at most 20 s. A successful call is enough; the value it returns is not
-  // looked at.
-  for (const auto end = std::chrono::steady_clock::now() + 20s; !serving && std::chrono::steady_clock::now() < end;) {
-    serving = bool(CallEngine("GetEnableHearSelf2", &rudadazo::fmod::Stub::GetEnableHearSelf2, rudadazo::EmptyRequest2()));
-    if (!serving) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(serving);
+  // Polls every 100 ms for at most 20 s until a call succeeds (`wanted` is true) or fails (`wanted`
+  // is false), and returns whether that happened. Only the success of the call counts; the value it
+  // returns is not looked at.
+  const auto wait_for_serving = [](bool wanted) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+      const bool serving =
+          bool(CallEngine("GetEnableHearSelf2", &rudadazo::fmod::Stub::GetEnableHearSelf2, rudadazo::EmptyRequest2()));
+      if (serving == wanted) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  };
+  ASSERT_TRUE(wait_for_serving(true));
   const std::string endpoint = EndpointText(config.grpc_port);
 
   testing::LogCapture logs;
@@ -86,6 +92,11 @@
   EXPECT_EQ(errors.value()["errors"], base::Json::array());
 
   ShutdownEngine();
+  // Dropped first so that the check below has to connect afresh: a failed call then means that the
+  // engine is gone, not that an old connection broke.
+  InvalidateChannel();
+  EXPECT_TRUE(wait_for_serving(false)) << "the engine still answers at " << endpoint;
+  // The check may have cached a channel of its own.
   InvalidateChannel();
 }
 
